When a set's name is too long for its button in the sets panel, the label fades out at the right edge. The track count stands last in the label, so it is the part that fades or disappears. Two long-named sets can then look alike although one holds 3 tracks and the other 40.

For a label that does not fit, please keep the track count readable at the right end and let the name fade out in front of it. Labels that fit should look as they do today, and the label text itself should not change.

The button paints its own label. `paintEvent` measures the whole of `text()` and compares the result with the width of `textRect`. If the label is wider, the pen becomes a `QLinearGradient` that runs from the label colour to transparent over the last `kEntryFadeWidth` pixels. The painter is then clipped to `textRect`, and the complete string is drawn from the left edge.

The weakness lies in the order of the label. `labelFor` puts the name first and the count in parentheses after it, so whatever overflows on the right always includes the count. The fade treats the label as one uniform string, although its tail is the short part that carries a number. A name with its end missing is usually still recognisable, whereas a count with its end missing says nothing, or suggests a wrong number.

The existing comment gives the geometry: the text area starts at x = 27, is 117 wide and ends at 143. Suppose a font gives a name a width of 90 and " (12)" a width of 30, so the label is 120 wide. Today the gradient runs from 119 to 143, while the count part starts at 27 + 90 = 117. Nearly the whole count therefore lies inside the fade, and its closing parenthesis is past the edge. With a name 200 wide, the count would start at x = 227, which is outside a button that is 150 wide, so none of it is painted.

What I want is to reserve room for the count first and give the name the rest. For both of those labels the count takes the last 30 pixels, from 114 to 143, in a solid colour. The name area then runs from 27 to 113 and is 87 wide, and the name fades from 89 to 113. The cost is that the 90-wide name, which fits the full area today, now loses its last few pixels and fades at its end. I accept that, because the count is the part a reader cannot guess.

Labels that fit should not change at all. Always setting the count flush right would line the numbers up in a column, but it would also move the count of every short label, which is not wanted here. So I keep the single-piece drawing for them. The present code fades only when the text width is greater than the area width, so a label exactly 117 wide is solid. The new branch has to use "less than or equal" for the one-piece case to keep that boundary. A label 60 wide, for instance, is still drawn from x = 27 in one solid colour.

There are other ways to keep the count in sight. Putting it in front of the name would alter what `labelFor` returns, and that function is public, so other code may depend on its wording. A wider button would mean changing `kWidth` in the header, and some name would still be too long for it. An ellipsis in the middle would go against the comment in `paintEvent`, which says that the label fades instead of ending in one. Splitting the label only at paint time avoids all three problems.

The count part now has two users: `labelFor`, which builds the full string, and the painting code, which needs the count alone. I want one function, `countSuffix`, to produce it for both, so the two cannot drift apart. It includes the leading space, so the width reserved for the count already contains the gap after the name and no separate spacing constant is needed. `labelFor` still returns "Rain (12)" for a set named "Rain" with 12 tracks.

The fade itself moves into a helper, `drawLabelPart`, which takes an area, a string and a colour. It holds the same test, gradient, clip and `drawText` flags as today, but relative to the area it is given. The full label, the name and the count can then all pass through it. The clip matters more than before, because the long name must not run under the count. `setClipRect` replaces the previous clip by default, so each call gets its own area and no save and restore of the painter is needed.

The split needs one bound. With a very large font the count could be wider than the whole text area, and a plain subtraction would give the name a negative width and push the count off the button. Limiting the count to the width of the area leaves the name an empty rectangle in that case, and the count fades like any other overlong text. An empty name needs no special handling, since its label is only the count and normally takes the one-piece path.

In the split case I draw `m_set.name` and not a piece cut out of `text()`. Cutting the string would rely on its ending matching the suffix, while the entity has the name directly. The two agree as long as the button's text comes from `labelFor`. The sets panel creates each button from a set and a selected flag, and probably nothing replaces the text afterwards, but a search for `setText` calls on these buttons should confirm that. The colour still comes from `PanelStyle::labelColor(m_selected)` for both parts, so a selected set looks uniform.

Two comments need attention. The one with the coordinates says that a wider label fades from 119 to 143, which will be false, so it should give the new ranges for an example count width. The comment that introduces the label should say that the name is what fades. The summary at the top of the file can also mention that the count survives, since that is now a deliberate property of the button.

A test can pin this down without knowing the font. Two buttons with the same very long name but different numbers of tracks, rendered to images, must differ, whereas today the count falls outside the clip and the label looks the same in both. A second check should confirm that `labelFor` still gives "Rain (12)" for 12 tracks. A third could compare the rendering of a short label with a one-piece drawing of the same text, which guards the case that must not move.

@@ -2,7 +2,8 @@
  * Draws a fixed-size set button by hand and takes track drops. The drag handlers keep one hover
  * flag and ask for a repaint, and paintEvent turns that flag, or keyboard focus, into an outline.
  * A drop is decoded here but not stored: the signal hands the track to whoever listens. The
- * selection is fixed at construction, so a changed selection needs a new button.
+ * selection is fixed at construction, so a changed selection needs a new button. A label too
+ * wide for the button fades at the end of the name, and the track count after it stays readable.
  */
 #include "feature/presentation/widgets/set_widgets/set_entry_button.h"
 
@@ -20,6 +21,44 @@
 constexpr int kEntryIconSize = 16;
 constexpr int kEntryPadding = 6;
 constexpr int kEntryFadeWidth = 24;
+
+// The end of a set's label, with the space that parts it from the name: " (12)" for 12 tracks.
+QString countSuffix(const SetEntity &set)
+{
+    return QStringLiteral(" (") + QString::number(set.stores.size()) + QLatin1Char(')');
+}
+
+// The places of the name and of the count in a label that is too wide to be drawn in one piece.
+struct LabelAreas
+{
+    QRect name;
+    QRect count;
+};
+
+// Gives the count its width at the right end of the area and leaves the rest to the name.
+LabelAreas splitLabelArea(const QRect &area, int countWidth)
+{
+    // A count wider than the whole area takes all of it, and the name area is empty then.
+    const int reserved = qMin(countWidth, area.width());
+    return {area.adjusted(0, 0, -reserved, 0),
+            area.adjusted(area.width() - reserved, 0, 0, 0)};
+}
+
+// Draws the text on one line from the left edge of the area and never outside it. A text wider
+// than the area fades out over its last kEntryFadeWidth pixels; a shorter one is solid.
+void drawLabelPart(QPainter &p, const QRect &area, const QString &text, const QColor &color)
+{
+    if (p.fontMetrics().horizontalAdvance(text) > area.width()) {
+        QLinearGradient fade(area.right() - kEntryFadeWidth, 0, area.right(), 0);
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, Qt::transparent);
+        p.setPen(QPen(QBrush(fade), 1));
+    } else {
+        p.setPen(color);
+    }
+    p.setClipRect(area);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 } // namespace
 
 SetEntryButton::SetEntryButton(SetEntity set, bool selected, QWidget *parent)
@@ -40,8 +79,7 @@
 QString SetEntryButton::labelFor(const SetEntity &set)
 {
     // A set named "Rain" with 12 stored tracks reads "Rain (12)".
-    return set.name + QStringLiteral(" (") + QString::number(set.stores.size())
-           + QLatin1Char(')');
+    return set.name + countSuffix(set);
 }
 
 void SetEntryButton::paintEvent(QPaintEvent *)
@@ -60,23 +98,23 @@
     const QRect iconRect(kEntryPadding, (height() - kEntryIconSize) / 2, kEntryIconSize, kEntryIconSize);
     icon().paint(&p, iconRect);
 
-    // The label runs on one line and fades out instead of ending in an ellipsis.
+    // The label runs on one line. Where it does not fit, the name fades out instead of ending in
+    // an ellipsis, and the count follows it at the right end.
     const QRect textRect(iconRect.right() + kEntryPadding, 0, width() - iconRect.right() - 2 * kEntryPadding,
                          height());
     const QColor color = PanelStyle::labelColor(m_selected);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     // The text area starts at x = 21 + 6 = 27 and is 150 - 21 - 12 = 117 wide, so it ends at 143.
-    // A wider label fades from 119 to 143; a shorter one keeps a solid colour.
-    if (textWidth > textRect.width()) {
-        QLinearGradient fade(textRect.right() - kEntryFadeWidth, 0, textRect.right(), 0);
-        fade.setColorAt(0, color);
-        fade.setColorAt(1, Qt::transparent);
-        p.setPen(QPen(QBrush(fade), 1));
-    } else {
-        p.setPen(color);
+    // A label that fits is drawn in one piece and in a solid colour.
+    if (fontMetrics().horizontalAdvance(text()) <= textRect.width()) {
+        drawLabelPart(p, textRect, text(), color);
+        return;
     }
-    p.setClipRect(textRect);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // With a count 30 wide the name has the pixels 27 to 113 and fades from 89 to 113, and the
+    // count covers 114 to 143.
+    const QString count = countSuffix(m_set);
+    const LabelAreas areas = splitLabelArea(textRect, fontMetrics().horizontalAdvance(count));
+    drawLabelPart(p, areas.name, m_set.name, color);
+    drawLabelPart(p, areas.count, count, color);
 }
 
 void SetEntryButton::dragEnterEvent(QDragEnterEvent *event)
